The "script" of the "installer" object in the service's configuration file is awkward to write. It has to be one JSON string with "\n" escapes, and an array of lines silently gives an empty script. "{base}" also stays as it stands there, although the update record and panLink have it replaced.

Let the script also be an array with one line per element, and replace "{base}" in both forms. A shell variable written "${base}" must stay untouched. If an array element is not a string, say which one on stderr and use an empty script. Single-string scripts otherwise behave as before.

ServiceConfig::load takes the script with a bare toString() on installer.value("script"). That accepts exactly one form, a JSON string. JSON does not allow a raw line break inside a string, so a script of several commands has to be squeezed onto one line with "\n" between the commands. The natural alternative, an array of lines, is not a string, so toString() returns an empty string and the installer silently does nothing. The header describes the key as "shell lines", which makes the array an even more likely thing to try.

The second gap is the placeholder. A few lines further down, panLink goes through withBase, which replaces "{base}" with baseUrl, but the script does not. The header says that "{base}" in a text stands for the service's own address, and the comment at the top of this file says the same of string values. Today the script is an exception to both. An installer script that wants to call back to the service therefore has to spell out an address that depends on how the service was started.

Passing the script through withBase as it is would be the shortest fix, but it would be wrong for shell text. withBase replaces each occurrence of the six characters "{base}", and the shell expansion "${base}" contains them. A script that sets a variable called base and then uses "${base}" works today. With withBase, it would end up with a dollar sign followed by the address. The script needs its own replacement that skips a placeholder directly after a dollar sign. A regular expression with a negative lookbehind states that rule in one place, and QRegularExpression belongs to the same Qt core module as the classes already used here. withBase keeps its behaviour for the update fields and panLink, where no shell is involved.

For the array, I join the elements with a newline and add none at the end. That way ["a", "b"] gives precisely the text that "a\nb" gives, so whatever turns installerScript into a download needs to know nothing about the new form. The replacement runs after the join, so both forms go through the same step. An empty array gives an empty string, the same as a missing script.

An element that is not a string needs a decision. Calling toString() on each element would turn a stray number into a blank line, and skipping it would drop a line. Both would run a script that differs from the one in the file, which can be worse than running none: losing a cd, for example, changes what the next command acts on. I therefore give up the whole script and leave it empty, which is also what a script of any other wrong type already gives. The other settings in the file still apply, because the fault concerns only this one key.

An empty script on its own would be hard to trace back to the bad element, so the element's position goes to stderr, counted from one. Bad JSON is already reported there in a fixed format with the path, and I want both messages to look alike. I move that fprintf into a small helper that takes the path and the problem, and the parse error then goes through it with unchanged text. The file is read again at every request, so the message comes back until the file is corrected. Bad JSON behaves the same way today. A script that is a number or an object stays silent, as it is now.

Two inputs show the difference. The string "curl -s {base}health" reaches installerScript unchanged today, braces included; afterwards it holds curl -s followed by baseUrl and health. The array ["base={base}", "curl -s \"${base}health\""] gives an empty string today. Afterwards it gives two lines: the first assigns the real address to the variable, and the second still reads "${base}health" for the shell to expand.

One visible change remains for existing files: a string script that contains a bare "{base}" now gets the address instead of the literal text. That is what the header promises, so I accept it. The regular expression overload of replace gives a backslash followed by a digit in the replacement text a special meaning, but baseUrl is a web address and probably never contains a backslash.

A test should pin down that an array and the equivalent "\n" string give equal scripts, that "{base}" is replaced in both forms, and that "${base}" survives in a script which also contains a bare "{base}". It should also check that ["a", 5, "b"] gives an empty script while a size given beside it is still taken, and that a missing script stays empty.

@@ -1,14 +1,19 @@
 /*
  * Builds a ServiceConfig from defaults derived from baseUrl, then overlays what a JSON file gives.
  * Keys of its "update" object replace or add to the default update record; the file also sets the
- * installer size and script, and panLink. String values have "{base}" replaced by baseUrl. An
+ * installer size and script, and panLink. The script is one string or an array of lines. String
+ * values have "{base}" replaced by baseUrl, but "${base}" in the script is left to the shell. A
+ * script array with an element that is not a string is reported on stderr and gives no script. An
  * empty path, an unreadable file or bad JSON leaves the defaults, and bad JSON is also reported on
  * stderr.
  */
 #include "serviceserver/serviceconfig.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 #include "protocol/servicepaths.h"
@@ -29,6 +34,40 @@
     if (!value.isString())
         return value;
     return value.toString().replace(QLatin1String("{base}"), baseUrl);
+}
+
+// Says on stderr what is wrong in the file at path.
+void report(const QString& path, const QString& problem)
+{
+    std::fprintf(stderr, "quorvane-service: %s: %s\n", qPrintable(path), qPrintable(problem));
+}
+
+// The installer's shell lines as one text. The value is a string or an array with one line in each
+// element, so that ["a", "b"] gives the same text as "a\nb"; any other value gives an empty string.
+// An array with an element that is not a string gives an empty string too, because a script that
+// lacks one of its lines could do something quite different from what the file says.
+QString scriptText(const QJsonValue& value, const QString& path)
+{
+    if (!value.isArray())
+        return value.toString();
+    const QJsonArray array = value.toArray();
+    QStringList lines;
+    for (const QJsonValue& line : array) {
+        if (!line.isString()) {
+            report(path, QStringLiteral("installer script: line %1 is not a string").arg(lines.size() + 1));
+            return QString();
+        }
+        lines.append(line.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Like withBase, but for shell text: "${base}" is the expansion of a shell variable and stays, so
+// that a script may say base={base} and use "${base}" from then on.
+QString scriptWithBase(QString script, const QString& baseUrl)
+{
+    static const QRegularExpression placeholder(QStringLiteral("(?<!\\$)\\{base\\}"));
+    return script.replace(placeholder, baseUrl);
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     // so the defaults stay.
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll(), &error).object();
     if (error.error != QJsonParseError::NoError) {
-        std::fprintf(stderr, "quorvane-service: %s: %s\n", qPrintable(path), qPrintable(error.errorString()));
+        report(path, error.errorString());
         return config;
     }
     const QJsonObject update = stored.value(QLatin1String("update")).toObject();
@@ -73,8 +112,9 @@
     // becomes 7340032.
     if (size.isDouble() && size.toDouble() >= 0)
         config.installerSize = qint64(size.toDouble());
-    // A missing script gives an empty string.
-    config.installerScript = installer.value(QLatin1String("script")).toString();
+    // A missing script gives an empty string, as does one that is neither a string nor an array.
+    const QJsonValue script = installer.value(QLatin1String("script"));
+    config.installerScript = scriptWithBase(scriptText(script, path), baseUrl);
     // A panLink that is not a string keeps the default.
     if (stored.value(QLatin1String("panLink")).isString())
         config.panLink = withBase(stored.value(QLatin1String("panLink")), baseUrl).toString();
